The service metrics describe each figure taken from the shared counters in one place and read its value in another, far below. A new member of Counters that nobody publishes compiles without a word, and so does a family that is given another counter's value. Please keep the name, kind and help text of each such figure together with the counter it shows, and make the build fail when a member of Counters is published twice or not at all. What the host collects must stay the same: names, kinds, help texts, values and order.

Fourteen of the published families do nothing but show one member of Counters. Today each of them takes two separate statements: a constexpr Family with name, kind and help text near the top, and a sink.add() call in collectCounters or collectRemote that pairs this Family with counters.something.value(). The pairing exists only in that second statement, a long way from the text that says what the figure means.

This split has two weak points. The first is omission: if somebody adds a Count to Counters and increments it in the service, nothing reminds them to publish it. The second is mismatch: sink.add(kRemoteStored, counters.remoteRefused.value()) is perfectly valid code, because every Family has the same type and every value() returns the same std::uint64_t. The seven remote figures have similar names, so such a slip is easy to make and hard to spot in review.

Nothing is wrong with the figures at the moment. Counters has fourteen members, seven for reads and the cache and seven for other controllers, and the two functions publish each of them once under the family that fits. So this is a change of structure, and the host must not be able to tell the difference.

I want one table whose rows hold a Family and the counter it shows. For the second part I use a pointer to member, Counters::Count Counters::*, rather than a pointer into the global object. The row then says which member is meant, independently of any instance, and the whole table is a constant expression. That matters because I want the compiler to examine it.

With the table in place, collectCounters becomes a loop that adds each row's family with the value of (counters.*figure.count). The parentheses are needed, because .* binds less tightly than the call to value(). The member access figure.count binds more tightly than .*, so it needs none of its own. collectRemote then has no work left, since the remote figures are ordinary rows, and the callback in registerServiceMetrics no longer calls it.

I keep the rows in the order in which the two functions add their figures today: hits, misses, dropped inbox samples, reads, time-outs, values, open asynchronous reads, and then the remote figures from exchanges to unusable samples. The Sink contract allows samples in any order, so a host should not depend on this. Keeping the order costs nothing, though, and makes it simple to argue that the output is the same.

The compile-time check has two halves. It compares each row's pointer with those of the rows before it and fails on a repeat. It also requires the number of rows to equal sizeof(Counters) / sizeof(Counters::Count). Counters consists only of Count members, and each Count wraps one atomic 64-bit integer, so there is no padding and the quotient is the number of members. If no member repeats and the number of rows equals the number of members, then every member has exactly one row.

Neither half would be enough alone. With the size comparison only, a copied row whose member somebody forgot to change would take the place of the missing one, and fourteen would still equal fourteen. With the search for repeats only, a new member without a row would go unnoticed. That is why both conditions sit in one function behind one static_assert.

The sizeof comparison does rest on Counters staying a plain collection of Count members. If somebody puts a member of another type there, the quotient most likely stops matching and the build fails, although no counter is missing. I accept that: the message names the table, and whoever adds such a member should think about how it is published. A comment beside the check states the assumption.

The check cannot tell whether a help text describes the right counter. If two rows exchange their members, each member still appears once and the assertion holds. What helps against that is proximity: orva_remote_stored_samples_total and &Counters::remoteStored now stand within three lines of each other, so a wrong pair is visible on reading. I don't want to derive one name from the other, because the published names and the member names differ in places, for example orva_remote_unusable_samples_total and remoteSkipped.

Take a process with hits at 3, misses at 1 and openAsyncReads at 2. Today collectCounters adds 3 under orva_cache_hits_total, 1 under orva_cache_misses_total and, as its last figure, 2 under the gauge orva_open_async_reads. The loop adds the same three values under the same names and kinds, with the open reads again in seventh place. The value still passes through the same Sink::add() overload as an unsigned 64-bit number, so it stays exact.

Now suppose a fifteenth Count joins Counters and nobody touches this code. Under the present lines the program builds and the figure is silently missing from the metrics. Under the new lines sizeof(Counters) is 120 with eight-byte counts, the quotient is 15, the table has 14 rows, and the static_assert stops the build. Adding the row is then the whole job, since the loop picks it up.

I leave the other families as they are. The item count, the rule tallies, the block queues, the capacity and the length of the pending queue come from other sources, some with labels, and forcing them into the same table would need callbacks that explain less than the direct calls. The comment above the families has to say where the rest now stands. The remark that open asynchronous reads are a gauge because they go down as well as up moves to its row.

registerServiceMetrics keeps its signature and its function-local statics, so the add-in that calls it at start and the unit tests that call it need no change. A test worth having sets each counter through add() and checks that the family of the expected name rises by that amount, with a different amount per counter so that an exchanged pair shows. Completeness needs no run-time test, because the compiler now settles it. The only new dependency is the standard header iterator, for std::size.

@@ -7,6 +7,8 @@
  * shared counters.
  */
 #include "orva_database/service_metrics.h"
+
+#include <iterator>
 
 #include "host/metrics.h"
 #include "orva_database/archive_manager_state.h"
@@ -22,50 +24,84 @@
 using metrics::Kind;
 
 // Each family is a constexpr triple of name, kind and help text; kBlocks, kAccepted and kRefused
-// are added several times, once per label value.
+// are added several times, once per label value. The families that show a member of Counters stand
+// in kCounterFigures below, each beside its member.
 constexpr Family kItems{"orva_cache_items", Kind::gauge, "Items in the cache."};
 constexpr Family kBlocks{"orva_cache_blocks", Kind::gauge,
                          "Blocks in the cache, by queue of the replacement policy."};
 constexpr Family kCapacity{"orva_cache_capacity_blocks", Kind::gauge,
                            "Blocks that the cache may hold in all queues together."};
-constexpr Family kHits{"orva_cache_hits_total", Kind::counter,
-                       "Stretches of history that blocks in memory gave to reads."};
-constexpr Family kMisses{"orva_cache_misses_total", Kind::counter,
-                         "Stretches of history that cached layers had to ask an archive for."};
 constexpr Family kEvictions{"orva_cache_evictions_total", Kind::counter,
                             "Blocks that the cache dropped to make room."};
 constexpr Family kAccepted{"orva_samples_accepted_total", Kind::counter,
                            "New samples that write filters let through, by the rule that did."};
 constexpr Family kRefused{"orva_samples_refused_total", Kind::counter,
                           "New samples that write filters kept back, by the rule that did."};
-constexpr Family kInboxDropped{"orva_inbox_dropped_samples_total", Kind::counter,
-                               "Samples read from archives that there was no room to cache."};
-constexpr Family kReads{"orva_reads_total", Kind::counter, "Requests for history."};
-constexpr Family kTimeouts{"orva_read_timeouts_total", Kind::counter,
-                           "Requests for history given up before they were complete."};
-constexpr Family kValues{"orva_values_returned_total", Kind::counter,
-                         "Values given to requests for history."};
 // A gauge rather than a counter because it is a current size taken from the pending queue, which
 // can fall as well as rise.
 constexpr Family kOpenRequests{"orva_open_requests", Kind::gauge,
                                "Requests queued until they are fetched or their time is up."};
-constexpr Family kOpenAsync{"orva_open_async_reads", Kind::gauge,
-                            "Asynchronous reads that nobody has fetched yet."};
-constexpr Family kRemoteExchanges{"orva_remote_exchanges_total", Kind::counter,
-                                  "Requests for records sent to other controllers."};
-constexpr Family kRemoteFailures{"orva_remote_failed_exchanges_total", Kind::counter,
-                                 "Those that got no answer, or none that can be used."};
-constexpr Family kRemoteReceived{"orva_remote_received_samples_total", Kind::counter,
-                                 "Samples received from other controllers."};
-constexpr Family kRemoteStored{"orva_remote_stored_samples_total", Kind::counter,
-                               "Samples of other controllers that were stored."};
-constexpr Family kRemoteRefused{
-    "orva_remote_refused_samples_total", Kind::counter,
-    "Samples of other controllers that the local write filter refused."};
-constexpr Family kRemoteRepeated{"orva_remote_repeated_samples_total", Kind::counter,
-                                 "Samples of other controllers that were here already."};
-constexpr Family kRemoteSkipped{"orva_remote_unusable_samples_total", Kind::counter,
-                                "Samples of other controllers of a form that cannot be taken."};
+
+// A family and the member of Counters that it shows.
+struct CounterFigure {
+  Family family;
+  Counters::Count Counters::*count;
+};
+
+// In the order in which they are given to the sink.
+constexpr CounterFigure kCounterFigures[] = {
+    {{"orva_cache_hits_total", Kind::counter,
+      "Stretches of history that blocks in memory gave to reads."},
+     &Counters::hits},
+    {{"orva_cache_misses_total", Kind::counter,
+      "Stretches of history that cached layers had to ask an archive for."},
+     &Counters::misses},
+    {{"orva_inbox_dropped_samples_total", Kind::counter,
+      "Samples read from archives that there was no room to cache."},
+     &Counters::inboxDropped},
+    {{"orva_reads_total", Kind::counter, "Requests for history."}, &Counters::reads},
+    {{"orva_read_timeouts_total", Kind::counter,
+      "Requests for history given up before they were complete."},
+     &Counters::readTimeouts},
+    {{"orva_values_returned_total", Kind::counter, "Values given to requests for history."},
+     &Counters::valuesReturned},
+    // A gauge among the counters, since open asynchronous reads go down as well as up.
+    {{"orva_open_async_reads", Kind::gauge, "Asynchronous reads that nobody has fetched yet."},
+     &Counters::openAsyncReads},
+    {{"orva_remote_exchanges_total", Kind::counter,
+      "Requests for records sent to other controllers."},
+     &Counters::remoteExchanges},
+    {{"orva_remote_failed_exchanges_total", Kind::counter,
+      "Those that got no answer, or none that can be used."},
+     &Counters::remoteFailures},
+    {{"orva_remote_received_samples_total", Kind::counter,
+      "Samples received from other controllers."},
+     &Counters::remoteReceived},
+    {{"orva_remote_stored_samples_total", Kind::counter,
+      "Samples of other controllers that were stored."},
+     &Counters::remoteStored},
+    {{"orva_remote_refused_samples_total", Kind::counter,
+      "Samples of other controllers that the local write filter refused."},
+     &Counters::remoteRefused},
+    {{"orva_remote_repeated_samples_total", Kind::counter,
+      "Samples of other controllers that were here already."},
+     &Counters::remoteRepeated},
+    {{"orva_remote_unusable_samples_total", Kind::counter,
+      "Samples of other controllers of a form that cannot be taken."},
+     &Counters::remoteSkipped},
+};
+
+// Whether the table shows each member of Counters exactly once: no member twice, and as many rows
+// as there are members. Counters holds nothing but Counts, so its size tells their number.
+constexpr bool showsEachCountOnce() {
+  for (std::size_t i = 0; i < std::size(kCounterFigures); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCounterFigures[i].count == kCounterFigures[j].count) return false;
+    }
+  }
+  return std::size(kCounterFigures) == sizeof(Counters) / sizeof(Counters::Count);
+}
+static_assert(showsEachCountOnce(), "kCounterFigures must show each member of Counters once");
 
 // Gives the label value for a rule in snake case. The switch names every enumerator without a
 // default, so a new rule left out here can draw a compiler warning. The empty string is reached
@@ -120,25 +156,9 @@
 }
 
 void collectCounters(metrics::Sink& sink) {
-  sink.add(kHits, counters.hits.value());
-  sink.add(kMisses, counters.misses.value());
-  sink.add(kInboxDropped, counters.inboxDropped.value());
-  sink.add(kReads, counters.reads.value());
-  sink.add(kTimeouts, counters.readTimeouts.value());
-  sink.add(kValues, counters.valuesReturned.value());
-  // Taken from the shared counters but added under a gauge family, since open asynchronous reads
-  // go down as well as up.
-  sink.add(kOpenAsync, counters.openAsyncReads.value());
-}
-
-void collectRemote(metrics::Sink& sink) {
-  sink.add(kRemoteExchanges, counters.remoteExchanges.value());
-  sink.add(kRemoteFailures, counters.remoteFailures.value());
-  sink.add(kRemoteReceived, counters.remoteReceived.value());
-  sink.add(kRemoteStored, counters.remoteStored.value());
-  sink.add(kRemoteRefused, counters.remoteRefused.value());
-  sink.add(kRemoteRepeated, counters.remoteRepeated.value());
-  sink.add(kRemoteSkipped, counters.remoteSkipped.value());
+  for (const CounterFigure& figure : kCounterFigures) {
+    sink.add(figure.family, (counters.*figure.count).value());
+  }
 }
 
 }  // namespace
@@ -161,7 +181,6 @@
     manager.collectMetrics(sink);
     collectStorage(sink);
     collectCounters(sink);
-    collectRemote(sink);
   });
 }
 
